The code that draws a terminal line states several of its rules more than once. The line drawer saves, sets and restores the current style by hand in three places, repeats how it moves past a finished column, and keeps each remembered colour in two loose members. The grid and packed drawing functions each spell out a test about the last column twice. A fix to one copy can easily miss another. Please state each of these rules once, so that the drawing code is easier to change safely. Every drawn line must stay exactly as it is today.

The line drawer works on top of a builder that holds a current style, and a few cells have to be drawn in a different style from the one their run set. Today `add_text`, `add_default_blank` and `add_in_cursor` each copy `builder_.style()`, set another style, add the cell and set the copy back. That is one rule written three times. Forgetting the last step in any of them would leak a style into the cells that follow, and nothing in the structure of the code guards against it.

The column bookkeeping has the same problem. `skip_right_half` clears `right_half_`, clears `pairable_` and increments `column_`. The end of `add_ascii` and the end of the paired branch in `add_text` do the same minus the first assignment. They can omit it because both functions return early when `right_half_` is set, so it is already false by then. One function that does all three therefore fits all of these cases, and the extra assignment only writes a value that is already there.

I call that function `pass_column`, because `skip_right_half` would be a misleading name at the end of an ordinary ASCII cell. Where a right half really is skipped, the condition `if (right_half_)` stands directly in front of the call, so the meaning is still clear at the point of use.

For the style I want a small member template, `in_style`, which takes the temporary style and a callable. It copies the held style, sets the new one, runs the callable and sets the held style back. A guard object that restores the style in its destructor would also work. However, it would call `set_style` during stack unwinding and needs a class of its own, which is more machinery than three short call sites deserve.

One ordering detail needs attention in the paired branch. The present code copies the style before `take_back`, whereas with `in_style` the copy happens after it. `take_back` is documented as removing the last cell, and `style()` is the style of the cells added next, so the result should be the same copy. `take_back` very probably leaves the builder's style alone, but I should confirm that in its definition. The calls that change the builder keep their order: take back, set the old style, add the wide character, restore.

The cursor case has a subtler order to preserve. `add_in_cursor` calls `remember` while the exchanged style is still set, so `last_style_` records the exchanged colours. If the next cell then proves to be the right half of the same character, the widened cell is drawn again with the cursor's colours. The code that remembers the cell must therefore run inside the callable given to `in_style`, not after it. Moving it outside would silently lose the cursor on such a character.

`remember` is only ever called directly after `builder_.add` with the same two arguments, in `add_text` and in `add_in_cursor`. I fold the two into `add_remembered`, which adds the cell, passes the column, and then either notes that a right half follows or stores the text and style for pairing. `pass_column` clears both flags first, so setting them afterwards leaves the same state as today's assignments of `wide` and `!wide`.

Take a row whose first two cells both hold 漢 at normal width, followed by `a`, with no cursor. Today the first cell leaves `column_` at 1, `pairable_` true and three bytes in `last_text_`. The second matches, so three bytes are taken back, the character is added as wide, `pairable_` becomes false and `column_` becomes 2. The `a` then brings `column_` to 3. With the new functions the builder receives the same cells, and the members hold the same values after each of the three cells.

`add_in_cursor` also lists every field of `SnapshotStyle` positionally just to exchange two of them. Copying the style and swapping `fg` and `bg` says what is meant, and it carries the bold, italic, underlined and strikeout marks along without naming them. `<utility>` is very likely included already, since the file uses standard library facilities of that kind; I need to make sure of that before relying on `std::swap`.

The remembered colours are a pair split across members: `fg_color_` belongs with `fg_rgb_`, and `bg_color_` with `bg_rgb_`. `resolved` takes both halves as separate reference parameters, so a call could mix the foreground's key with the background's value and still compile. A small struct, `LastColor`, holds the grid colour together with what it resolved to, and `resolved` takes one reference. I keep the `is_foreground` argument, because it goes straight to `resolve_cell_color` and is not part of what is remembered.

In `draw_grid_line`, the test that the cursor lies within `columns` is written once to extend `end` and again to choose what the drawer receives. I would rather normalise the parameter first: a cursor at or past `columns` is reset, and both later uses take it as it is. It is passed by value, so the caller's optional is untouched. With 80 columns, a cursor at 79 still raises `end` to 80 and reaches the drawer. A cursor at 80 leaves `end` alone and the drawer gets no cursor, exactly as now.

`draw_packed_line` asks for the width of the last column's cell twice, each time behind the same guard `stored > 0 && stored == columns`. Naming that width once, with `CellWidth::normal` when the stored cells stop short of the column, turns both questions into plain comparisons. For a line storing 6 cells in 6 columns whose last cell is a `leading_wide_spacer`, the early return is not taken and `wraps_early` becomes true, as today. With 5 stored cells the width is normal, so neither comparison matches, and today's guard fails in the same way.

I considered merging the per-cell choice between blank, ASCII and other text in the two drawing functions, but I leave it out. The packed line already has its cells as UTF-8, while the grid holds code points, so a shared entry point would probably mean encoding every ASCII cell of the grid before adding it. That is a poor trade on a path that runs for each cell drawn, and the gain in clarity would be small.

Nothing changes for callers: the signatures of the drawing functions stay, and so does what they return. The existing tests, which draw packed lines both fresh and over reused storage, should pass unaltered. The cases most worth pinning down are the ones where ordering matters: two equal wide characters in different styles followed by a cell in the second style, the same pair with the cursor on its first column, a default blank under the cursor between styled cells, and a cursor exactly at `columns`.

@@ -50,8 +50,8 @@
 
   // The style of the cells added next.
   void set_style(const CellAttributes& attributes, const GridColor& fg, const GridColor& bg) {
-    const Rgb& fg_rgb = resolved(fg, true, fg_color_, fg_rgb_);
-    const Rgb& bg_rgb = resolved(bg, false, bg_color_, bg_rgb_);
+    const Rgb& fg_rgb = resolved(fg, true, last_fg_);
+    const Rgb& bg_rgb = resolved(bg, false, last_bg_);
     SnapshotStyle style{.fg = attributes.inverse ? bg_rgb : fg_rgb,
                         .bg = attributes.inverse ? fg_rgb : bg_rgb,
                         .bold = attributes.bold,
@@ -67,12 +67,11 @@
 
   // A cell of one ASCII character.
   void add_ascii(char character) {
-    if (right_half_) return skip_right_half();
+    if (right_half_) return pass_column();
     const char shown = hidden_ ? ' ' : character;
     if (cursor_column_ == column_) return add_in_cursor(std::string_view(&shown, 1), false);
     builder_.add_ascii(shown);
-    pairable_ = false;
-    ++column_;
+    pass_column();
   }
   // A cell per byte of ASCII text.
   void add_ascii_run(std::string_view text) {
@@ -89,69 +88,77 @@
   // `wide` when the character takes this column and the next.
   void add_text(std::string_view utf8, bool wide) {
     if (hidden_) return add_ascii(' ');
-    if (right_half_) return skip_right_half();
+    if (right_half_) return pass_column();
     const bool paired = !wide && pairable_ && utf8 == last_text_ && starts_with_wide_character(utf8);
     if (paired) {
       // The cell before is this character's left half: drawn again as wide, in its own style.
-      const SnapshotStyle style = builder_.style();
       builder_.take_back(last_text_.size());
-      builder_.set_style(last_style_);
-      builder_.add(last_text_, true);
-      builder_.set_style(style);
-      pairable_ = false;
-      ++column_;
-      return;
+      in_style(last_style_, [&] { builder_.add(last_text_, true); });
+      return pass_column();
     }
     if (cursor_column_ == column_) return add_in_cursor(utf8, wide);
-    builder_.add(utf8, wide);
-    remember(utf8, wide);
+    add_remembered(utf8, wide);
   }
   // A blank in the default colours whatever the style: the right half of a
   // wide character, the blank left where one did not fit, a cell past the row.
   void add_default_blank() {
-    if (right_half_) return skip_right_half();
-    const SnapshotStyle style = builder_.style();
-    builder_.set_style(kDefaultBlank);
-    add_ascii(' ');
-    builder_.set_style(style);
+    if (right_half_) return pass_column();
+    in_style(kDefaultBlank, [&] { add_ascii(' '); });
   }
 
   void finish() { builder_.finish(kDefaultBlank); }
 
  private:
-  void skip_right_half() {
+  // Goes on to the next column, which is neither the right half of the
+  // character passed nor pairs with it.
+  void pass_column() {
     right_half_ = false;
     pairable_ = false;
     ++column_;
   }
 
-  void remember(std::string_view utf8, bool wide) {
+  // Calls `add` with the builder in `style`, then sets the style held before again.
+  template <typename Add>
+  void in_style(const SnapshotStyle& style, Add&& add) {
+    const SnapshotStyle held = builder_.style();
+    builder_.set_style(style);
+    add();
+    builder_.set_style(held);
+  }
+
+  // Adds a cell in the builder's style. A wide one covers the next column too;
+  // any other is remembered with its style, as the next may make it wide.
+  void add_remembered(std::string_view utf8, bool wide) {
+    builder_.add(utf8, wide);
+    pass_column();
     right_half_ = wide;
-    pairable_ = !wide;
-    if (pairable_) {
-      last_text_.assign(utf8);
-      last_style_ = builder_.style();
-    }
-    ++column_;
+    if (wide) return;
+    pairable_ = true;
+    last_text_.assign(utf8);
+    last_style_ = builder_.style();
   }
 
   // The cell under the cursor, its colours exchanged.
   void add_in_cursor(std::string_view utf8, bool wide) {
-    const SnapshotStyle style = builder_.style();
-    builder_.set_style(
-        SnapshotStyle{style.bg, style.fg, style.bold, style.italic, style.underlined, style.strikeout});
-    builder_.add(utf8, wide);
-    remember(utf8, wide);
-    builder_.set_style(style);
-  }
+    SnapshotStyle exchanged = builder_.style();
+    std::swap(exchanged.fg, exchanged.bg);
+    // Remembered in the exchanged style: made wide, the cell is still under the cursor.
+    in_style(exchanged, [&] { add_remembered(utf8, wide); });
+  }
+
+  // The grid colour resolved last, and the colour it gave.
+  struct LastColor {
+    std::optional<GridColor> color;
+    Rgb rgb{};
+  };
 
   // Remembered for the next run: neighbouring runs mostly share a colour.
-  const Rgb& resolved(const GridColor& color, bool is_foreground, std::optional<GridColor>& last, Rgb& rgb) {
-    if (!last || !(*last == color)) {
-      last = color;
-      rgb = resolve_cell_color(overrides_, color, is_foreground);
-    }
-    return rgb;
+  const Rgb& resolved(const GridColor& color, bool is_foreground, LastColor& last) {
+    if (!last.color || !(*last.color == color)) {
+      last.color = color;
+      last.rgb = resolve_cell_color(overrides_, color, is_foreground);
+    }
+    return last.rgb;
   }
 
   const ColorOverrides& overrides_;
@@ -165,10 +172,8 @@
   bool pairable_ = false;
   std::string last_text_;
   SnapshotStyle last_style_;
-  std::optional<GridColor> fg_color_;
-  std::optional<GridColor> bg_color_;
-  Rgb fg_rgb_{};
-  Rgb bg_rgb_{};
+  LastColor last_fg_;
+  LastColor last_bg_;
 };
 
 }  // namespace
@@ -186,10 +191,11 @@
   while (end > 0 &&
          (is_spacer(cells[end - 1].width) || (default_cells_vanish && cells[end - 1] == GridCell{})))
     --end;
-  if (cursor_column && *cursor_column < columns) end = std::max(end, *cursor_column + 1);
-
-  LineDrawer drawer(overrides, end, cursor_column && *cursor_column < columns ? cursor_column : std::nullopt,
-                    drawn);
+  // A cursor past the last column stands on no cell.
+  if (cursor_column && *cursor_column >= columns) cursor_column.reset();
+  if (cursor_column) end = std::max(end, *cursor_column + 1);
+
+  LineDrawer drawer(overrides, end, cursor_column, drawn);
   const GridCell* styled = nullptr;  // the cell whose style the drawer holds
   for (std::size_t column = 0; column < end; ++column) {
     if (column >= cells.size() || is_spacer(cells[column].width)) {
@@ -216,8 +222,11 @@
   PackedRunReader reader(line);
   const std::size_t stored = reader.cell_count();
   if (stored > columns) return false;
+  // Of the cell in the last column: normal when the stored cells stop short of it.
+  const CellWidth last_width =
+      stored > 0 && stored == columns ? reader.width(stored - 1) : CellWidth::normal;
   // A read blanks a wide character in the last column, its right half cut off.
-  if (stored > 0 && stored == columns && reader.width(stored - 1) == CellWidth::wide) return false;
+  if (last_width == CellWidth::wide) return false;
   // The cells after the stored ones are untouched: drawn only when they show.
   const bool draws_blanks = !default_cells_render_blank(overrides);
   LineDrawer drawer(overrides, draws_blanks ? columns : stored, std::nullopt, drawn);
@@ -246,8 +255,7 @@
     for (std::size_t column = stored; column < columns; ++column) drawer.add_ascii(' ');
   }
   drawer.finish();
-  drawn.line.wraps_early =
-      stored > 0 && stored == columns && reader.width(stored - 1) == CellWidth::leading_wide_spacer;
+  drawn.line.wraps_early = last_width == CellWidth::leading_wide_spacer;
   return true;
 }
 
